FinalPath returns an empty string for a file on a volume that has neither a drive letter nor a volume name known to the system, as on some RAM disks. Callers need a path there that Win32 can open; paths found today must stay the same.

FinalPath asks GetFinalPathNameByHandleW for the name of an open handle in two forms, first with VOLUME_NAME_DOS and then with VOLUME_NAME_GUID. Both forms depend on the mount manager knowing the volume. Some RAM disk and virtual drive drivers never register with it, so both calls fail and the function ends at return std::wstring(), although the file is open and has a perfectly good device name. The folder run lock compares FinalPath(entry) with an expected path and also takes the path of its folder from this function, so an empty string leaves it nothing useful to work with.

The system offers a third form, VOLUME_NAME_NT, which does not need the mount manager. I put it last in the same loop, so it is only asked for when the other two give nothing, and any handle that has a DOS or GUID path today returns from an earlier pass with the same string. I keep FILE_NAME_NORMALIZED for this form as well. Falling back to FILE_NAME_OPENED instead would not supply the missing volume name, and it would give up the normalized spelling that path comparisons rely on.

The device name cannot be returned as it is, because Win32 does not read a string starting with \Device as a device path. Putting \\?\GLOBALROOT in front makes it a path that CreateFileW accepts, and it then starts with \\?\ like the other forms. Take a file a.txt in a folder Setup on an unregistered volume whose device is \Device\RamDisk0. The present loop gives an empty string. With the third form the result is \\?\GLOBALROOT\Device\RamDisk0\Setup\a.txt. For C:\Setup\a.txt on an ordinary disk, the first form answers with \\?\C:\Setup\a.txt both before and after.

An invalid handle fails in all three forms and still gives an empty string, at the cost of one more system call. A folder and an entry inside it on the same unregistered volume both get the device form, so their paths share a prefix and stay comparable. Tests should pin down that an ordinary file's path does not gain the GLOBALROOT prefix and that an invalid handle gives an empty string. The new form itself needs a volume the mount manager does not know, so it probably has to be checked by hand: the returned path should open the same file again.

@@ -82,7 +82,13 @@
 
 std::wstring FinalPath(HANDLE handle)
 {
-    for (DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    // Win32 opens a device name such as "\Device\HarddiskVolume3\Setup" only behind this prefix.
+    static constexpr wchar_t kDeviceRoot[] = L"\\\\?\\GLOBALROOT";
+    // A volume the mount manager does not know (some RAM disks and virtual drives) has neither a
+    // letter nor a volume name to give, and both of the first two forms fail. Its device name is
+    // always there, but it may change with the next start of the system and reads worst in a
+    // message, so it is asked for last.
+    for (DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT}) {
         std::wstring path(MAX_PATH, L'\0');
         DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
                                             FILE_NAME_NORMALIZED | volume);
@@ -96,6 +102,9 @@
         }
         if (n > 0 && n < path.size()) {
             path.resize(n);
+            // The other two forms come with "\\?\" in front; the device name comes bare. With the
+            // prefix the result can be handed to CreateFileW whichever form answered.
+            if (volume == VOLUME_NAME_NT) path.insert(0, kDeviceRoot);
             return path;
         }
     }
